When the eraser cuts through a stroke, every leftover piece stays on the page as a stroke of its own, however small. If the cut falls just short of a stroke's end, a speck can remain right beside the eraser, although the eraser visibly rubs its ink, and the user has to aim at it again. A piece left by a cut should disappear with that cut when the eraser already overlaps the ink around all of its points. Longer pieces stay, and so do strokes that the eraser does not cut. One undo of the drag should still bring back the whole stroke.

The loop in `EraseAt` takes whatever fragments `CutStroke` returns and keeps them all. Each one extends `area`, is announced with `eraseStep.Created(nextSerial)` and goes into `replacement` under a new serial. Nothing asks whether a fragment is worth keeping. `CutStroke` decides by the points that the eraser rectangle covers, not by the width of the ink around them. A point just outside the rectangle therefore survives, even though the ink drawn around it reaches under the eraser.

Take a stroke of width 8 with points every 3 units from x = 0 to x = 48, all at y = 20, and an eraser with centre 40, 20 and half extents 6 and 12. The eraser covers x from 34 to 46, so the points 36, 39, 42 and 45 go. What is left is a piece from 0 to 33 and a single point at 48. With the present lines and a next serial of 10, the long piece becomes 10 and the lone point becomes 11. That point is probably drawn as a dot about as wide as the pen, directly against the eraser.

I want to judge each fragment against the same rectangle, widened by half the stroke's width, because that is roughly how far the ink reaches to either side of its points. If every point of the fragment lies inside the widened rectangle, the eraser rubs the whole piece, and I treat it as a crumb. In the example the widened half extent in x is 10. The point at 48 is 8 from the centre, so it is dropped, while the piece from 0 to 33 has points as far as 40 away and stays as 10. Serial 11 is not used by this stroke.

A fixed minimum length or point count would be simpler, but it fits badly. Point spacing depends on how fast the pointer moved, so one leftover point can be a speck or the honest end of a sparse line far from the eraser. Tying the test to the eraser's position and the stroke's width avoids both a magic length and the removal of ink that the user is nowhere near. With a stroke of width 2 the widened half extent is only 7, so the same point at 48 is kept.

Widening the eraser for the cut itself would also remove such specks, but it would trim every long piece too and make the eraser act larger than it is. The test therefore applies to the fragments of a cut and to nothing else. A dot that was drawn on purpose and merely sits beside the eraser is not cut, so it stays. The same goes for a leftover from an earlier `EraseAt` call if no later cut touches it. I accept that, because treating it differently would mean telling leftovers from ordinary strokes.

The comparison is strict, so a point exactly at the widened edge, such as x = 50 in the example, is kept. The widened rectangle has square corners, which makes it slightly generous diagonally. I use the nominal `Width()` rather than the pressure-dependent width, which keeps the rule cheap and predictable. `std::all_of` also stops at the first point out of reach.

A skipped crumb must not be passed to `Created`, since it never enters the list and no step should mention it. It needs no share of `area` either: its ink was part of the cut stroke, whose old bounds are merged just before the fragment loop. If every fragment is a crumb, the stroke goes without a successor, as it already does when the cut leaves no fragments. The drag still becomes one step in `FinishErase`, so undo should restore the original stroke whole.

A test should pin down the example above: one stroke left after the cut, and the original back after `FinishErase` and one `Undo`. A second case with width 2 should keep both pieces, and a third should leave a separate dot beside the eraser alone. It is also worth checking that `EraseAt` still returns an area when crumbs are all that the cut leaves, because the canvas probably repaints from that value.

@@ -3,14 +3,37 @@
  * them. A key leads to a number and the number to the list, so a page can change its key while its
  * history stays put; number 0 means no page. An eraser drag spans many EraseAt calls but becomes a
  * step only in FinishErase. Operations such as replacing, clearing and undoing therefore close an
- * open drag first, which keeps the steps in the order the changes were made.
+ * open drag first, which keeps the steps in the order the changes were made. A cut leaves no
+ * crumbs: a fragment whose ink the eraser rubs at every point goes with the cut, and undoing the
+ * drag brings the whole stroke back.
  */
 #include "tool/ink/InkDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tpt {
+
+namespace {
+
+// How far beside the eraser a point may lie and still have its ink rubbed, as a share of the
+// stroke's width: the ink reaches about half the width to either side of its points.
+constexpr float kRubbedShare = 0.5f;
+
+// Whether the eraser rectangle (centre cx, cy, half extents ax, ay) rubs the ink around every point
+// of a fragment. CutStroke goes by the points alone, so a speck can survive right at the eraser's
+// edge. Width 8 and half extent 6 reach 10 from the centre: a lone point 8 away is a crumb, one 10
+// away is not, and a single point out of reach keeps the whole fragment.
+bool IsCrumb(const Stroke& fragment, float cx, float cy, float ax, float ay) {
+    const float reach = fragment.Width() * kRubbedShare;
+    const std::vector<InkPoint>& points = fragment.Points();
+    return std::all_of(points.begin(), points.end(), [=](const InkPoint& p) {
+        return std::abs(p.x - cx) < ax + reach && std::abs(p.y - cy) < ay + reach;
+    });
+}
+
+}  // namespace
 
 InkRect Union(const InkRect& a, const InkRect& b) noexcept {
     // A box counts as empty only when both sides are, so the flat box of a level line still takes
@@ -164,10 +187,14 @@
         // A cut removes the whole segment up to the next kept point, and a fragment's
         // new tapers may reach past the old outline: both old and new bounds count.
         area = Union(area, entry.stroke.Bounds());
-        // With no fragments in the cut, the stroke goes without a successor. Over a whole drag, if
-        // 3 is cut into 10 and 11, and 10 later into 12, the builder ends with 3 removed and 11
-        // and 12 created.
+        // With no fragments in the cut, or only crumbs, the stroke goes without a successor. Over a
+        // whole drag, if 3 is cut into 10 and 11, and 10 later into 12, the builder ends with 3
+        // removed and 11 and 12 created.
         for (Stroke& fragment : *cut) {
+            // A crumb never enters the list, so it gets no serial and the builder does not hear of
+            // it. Its ink was part of the old stroke, whose bounds are in the area already.
+            if (IsCrumb(fragment, cx, cy, ax, ay))
+                continue;
             area = Union(area, fragment.Bounds());
             eraseStep.Created(nextSerial);
             replacement.push_back({nextSerial++, std::move(fragment)});
